The regression tests pin one side of each rule they guard. Nothing checks a second 1Dh after a full row, a disk list whose finished path really is too long, or a usage line that does not fit the rest of the row where the interpreter left the cursor. The last two usage rows also go unchecked after a cursor left mid-row. A change that swung a rule too far the other way could pass unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment say that such neighbouring cases belong here too.

The opening comment says that each case is a fault the fuzz targets found, kept as it showed itself. That is a good record, but a single input per fault pins only the side of the rule that once went wrong. A later correction that goes too far the other way could satisfy the kept input and still be wrong. I want a neighbour for each of the three rules, chosen so that it fails if the rule is bent in the opposite direction.

The first rule is about 1Dh after a full row. The present check writes 80 A's, one 1Dh and an X, and expects 79 A's followed by X. That result would also come from code that treats every 1Dh after a full row as a move to column 80, however many there are. With two 1Dh bytes the first goes to column 80 and the second to column 79, so the row must read 78 A's, X, A. Code that sticks at column 80 would give 79 A's and X again. I put this in the same test after a second clear_screen, because the machine is already attached there and the row starts blank again.

The second rule concerns the path of a disk list. The existing test ends with exit code 0 and a screen that starts with "Insert ", so it shows only that a path is accepted. If the length check disappeared altogether, that test would still pass. The missing half is a finished path that is too long. Fourteen directories of eight letters, each with its backslash, take 126 characters; with "C:\" in front and DISK1.LST behind, the full path has 138 characters, which is past the limit of 129.

For that case the file has to exist on the host side, under the same fourteen folders. Otherwise a refusal would prove nothing, since a missing file probably ends the run in the same way. With the file in place and a key waiting, a program that accepted the path would probably reach its prompt and not show the usage text. The test expects exit code 1 and "Syntax Error." on the first row. I choose 138 and not exactly 130 because the point is that a limit holds at all; the exact edge would be a separate check, and how the simulated DOS treats paths near it still has to be checked.

The third rule is where the usage text starts after a command. The present test expects "Syntax Error." after 20 blanks on row 4 and "Proper syntax should be:" on the row below. It stops there, so the last two usage lines could be misplaced without a failure. usage_lines() already holds all four lines as screen rows, so I compare the remaining two with it and do not spell them out again.

That test also covers only a line that fits. With the cursor left at 0-based column 70, ten columns remain on row 4, and "Syntax Error." needs thirteen. The console should therefore move the whole line to row 5 and not split it. The new case expects the last ten columns of row 4 to be blank and the four usage lines on rows 5 to 8. A console that always starts at the cursor would put "Syntax Err" at the end of row 4, and the blank check would catch it. I compare only those ten columns because they are all that this rule decides about row 4.

I considered a shared helper for the machine that fails after one command, since the new case needs the same files, key and interpreter. I prefer to repeat the few lines of setup: each case then reads on its own, and the existing test keeps its setup as it is. The only thing that differs is the column the interpreter leaves.

The opening comment would become false once the file holds cases that no fuzz target produced, so it has to mention them. The new cases do not claim to have been found by fuzzing; their comments say which rule they complete. No program code changes, and the checks that stand today remain word for word.

@@ -1,5 +1,5 @@
 // Faults that the fuzz targets of tests/fuzz found in the program, each kept
-// as the case that showed it.
+// as the case that showed it, next to cases that the same rule decides.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -24,6 +24,10 @@
   clear_screen();
   write_line(text(std::string(80, 'A') + "\x1DX"));
   EXPECT_EQ(row(m, 1), std::string(79, 'A') + "X");
+  // A second left goes on from column 80 to column 79.
+  clear_screen();
+  write_line(text(std::string(80, 'A') + "\x1D\x1DX"));
+  EXPECT_EQ(row(m, 1), std::string(78, 'A') + "XA");
 }
 
 // Found by fuzz_file_name. Only the finished full path must keep to 129
@@ -44,6 +48,24 @@
   test::run(m);
   EXPECT_EQ(m.exit_code, 0);
   EXPECT_EQ(screen_lines(m)[0].substr(0, 7), "Insert ");
+}
+
+// The other side of the limit of 129 characters: a finished path of 138 is
+// refused, though the file it names is there.
+TEST(RegressionTest, AFinishedPathPastTheLimitIsRefused) {
+  test::TempDir dir;
+  std::string host_folder, dos_folder;
+  for (int i = 0; i < 14; ++i) {
+    host_folder += "ABCDEFGH/";
+    dos_folder += "ABCDEFGH\\";
+  }
+  dir.write("QUILDO.CFG", dos_folder + "DISK1.LST\r\n");
+  dir.write(host_folder + "DISK1.LST", "header\r\n");
+  sim::Machine m = test::machine_on(dir, " B: D:\\FILES");
+  m.keys = {0x1C0D};
+  test::run(m);
+  EXPECT_EQ(m.exit_code, 1);
+  EXPECT_EQ(screen_lines(m)[0], "Syntax Error.");
 }
 
 // Found by fuzz_whole_run, whose own check was wrong: after an interpreter
@@ -67,6 +89,31 @@
   EXPECT_EQ(m.exit_code, 1);
   EXPECT_EQ(row(m, 4).substr(0, 33), std::string(20, ' ') + "Syntax Error.");
   EXPECT_EQ(screen_lines(m)[4], "Proper syntax should be:");
+  EXPECT_EQ(screen_lines(m)[5], test::usage_lines()[2]);
+  EXPECT_EQ(screen_lines(m)[6], test::usage_lines()[3]);
+}
+
+// The same rule for a line that does not fit: with ten columns left of the
+// row, the usage text starts on the next one.
+TEST(RegressionTest, AUsageTextThatDoesNotFitTheRowStartsOnTheNext) {
+  test::TempDir dir;
+  dir.write("QUILDO.CFG", "DISK1.LST\r\n");
+  dir.write("DISK1.LST", "header\r\nA.TXT\r\nA<B\r\n");
+  dir.write("b/A.TXT", "A");
+  dir.write("d/FILES/A.TXT", "A");
+  sim::Machine m = test::machine_on(dir, " B: D:\\FILES");
+  m.keys = {0x1C0D};
+  m.interpreter = [](const std::string &, const std::vector<u8> &,
+                     sim::Machine &pc) {
+    pc.display.cursor_row[0] = 3;
+    pc.display.cursor_column[0] = 70;
+    return u16{0};
+  };
+  test::run(m);
+  EXPECT_EQ(m.exit_code, 1);
+  EXPECT_EQ(row(m, 4).substr(70), std::string(10, ' '));
+  for (std::size_t i = 0; i < test::usage_lines().size(); ++i)
+    EXPECT_EQ(screen_lines(m)[4 + i], test::usage_lines()[i]);
 }
 
 } // namespace
